When the user leaves a dialog window that has fields and then comes back, the keyboard does not return to the field they were in. Switching to another program, answering a message box or minimising the window all end with the focus on the bare window, so typing reaches no edit until the user clicks or presses Tab. A dialog with keyboard navigation should give the keyboard back to the field that had it, with its selection untouched. If that field has been disabled or hidden meanwhile, the field that gets the keyboard at opening should take it.

The dialog windows use their own window class and `dialogProc`, not the system's dialog procedure. `IsDialogMessageW` in `routeDialogMessage` gives them Tab, Enter and Esc, but it does not remember the focus across a deactivation. That memory belongs to the system's dialog procedure, which these windows never reach. `handle` has no case for `WM_ACTIVATE`, so the message goes to `DefWindowProcW`. On activation of a window that is not minimised, `DefWindowProcW` sets the focus to the window itself, not to the child control that had it.

Take a `DialogFrame::Window` dialog with two edits, ids 101 and 102, and the caret in 102. The user switches to another program and back. Today `GetFocus()` then returns the frame's own handle, and the next typed character does not reach edit 102. After the change, the value 102 is kept when the window is deactivated. When the frame receives the focus again it passes it on, so `GetFocus()` returns the control with id 102 and typing continues there.

The memory needs one value per window. `DialogWindow` is declared in a header shared with other sources, and I want to stay within this file. `navigationWindows()` already holds one entry for each window with keyboard navigation, and that entry is dropped at `WM_NCDESTROY`. This is the right set of windows and the right lifetime, so the entry becomes a small struct with the window's handle and a field id. A separate static map would need its own cleanup for the same windows.

I keep the field's id and not the control's handle. With the id I can look the field up in the `Dialog` description and ask `canFocus`, which is the rule the dialog frame already uses for which fields can take the keyboard. A handle would only let me query the control, and I would have to repeat that rule in terms of window styles. The value 0 means that nothing is kept, which fits because id 0 is reserved for a label nobody reads.

Saving happens on `WM_ACTIVATE` with `WA_INACTIVE`. At that point the focus is still on the control, because the control loses it only after the deactivation message. `keepFocus` stores an id only when `GetFocus()` is a child of the window. If the focus is on the frame or nowhere, the earlier value stays. That matters for minimising: by the time a minimised window is deactivated, its control has probably lost the focus already. For this reason `SC_MINIMIZE` in `WM_SYSCOMMAND` also saves, before `DefWindowProcW` acts on it. The low four bits of `wp` are used by the system, so they are masked off before the comparison.

Restoring could be done in the activating half of `WM_ACTIVATE`, with a return of 0 to keep `DefWindowProcW` away. I prefer `WM_SETFOCUS` on the frame. `DefWindowProcW` leads there on a normal activation, and a window restored from the task bar should end there too, even if its first activation arrives while it is still iconic. One place then covers each of these ways back. `returnFocus` does nothing while `IsIconic` is true, so the kept id is not used up before the window is actually back on the screen.

The kept id is used once and cleared before `SetFocus` is called. Suppose the user returns to edit 102, tabs to 101, and the frame later receives the focus for some unrelated reason. Without the clearing, the keyboard would jump to 102, a field the user has already left. Clearing first also means that no pointer into the vector is used after `SetFocus`. That call sends messages, and a handler could open another window and make the vector grow.

The remembered field may have become unusable in the meantime, for example when a timer refreshes the dialog and disables edit 102 while another program is in front. `canFocus` then refuses it, and `initialFocus` names the field that gets the keyboard at opening, which would be 101 in a dialog with no stated focus. If that is 0, or the control does not exist, `returnFocus` reports false and the message goes on to `DefWindowProcW` as it does now. I check for 0 explicitly because `GetDlgItem` with id 0 could find an unread label.

When a refused entry moves the focus, the frame also selects the text of a one-line edit so that it can be corrected. I deliberately do not do that here. The user comes back to what they were doing, so a caret in the middle of a word or a partial selection should still be there. A plain `SetFocus` leaves the edit's selection alone. For a radio button the system can send a click notification when the button gains the focus, but the radio with the focus is normally the checked one, so I only want to confirm this by hand.

Panels and popups are never added to `navigationWindows()`: `showWindow` adds only `Window` frames and `Borderless` frames that have fields. For the others `navigationOf` returns null, and both messages pass through to `DefWindowProcW`. A window that is only painted has no child controls, so nothing is ever kept for it and its keys still arrive at the window. A window with both painting and fields does behave differently: after a return, keys go to the field again and not to the painted surface.

The change of element type reaches the other users of the list. The cleanup at `WM_NCDESTROY` has to compare the handle inside the entry, so it becomes a `remove_if`. `routeDialogMessage` reads the handle once into a local and otherwise keeps its order, its conditions and its return values. Its callers, including the program's main loop, call it exactly as before.

A test needs real windows. It should open a dialog with two edits, put the focus on the second with part of its text selected, activate another window and come back, then check that the second edit has the focus and the same selection. Two further cases are worth pinning down: the same sequence through minimise and restore, and one where the second edit is disabled while the dialog is inactive, which should give the focus to the first. The order of activation messages during a restore is the part I still want to check on a real desktop.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// A window with keyboard navigation, and the field that had the keyboard when the window lost it.
+struct NavigationWindow {
+  HWND hwnd = nullptr;
+  int field = 0;  // 0: none is kept
+};
+
 // Windows whose keyboard navigation the message loops provide, innermost last.
-std::vector<HWND>& navigationWindows() {
-  static std::vector<HWND> windows;
+std::vector<NavigationWindow>& navigationWindows() {
+  static std::vector<NavigationWindow> windows;
   return windows;
 }
 
@@ -32,6 +38,36 @@
 }
 
 DialogWindow* windowOf(HWND hwnd) { return reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+NavigationWindow* navigationOf(HWND hwnd) {
+  for (NavigationWindow& n : navigationWindows())
+    if (n.hwnd == hwnd) return &n;
+  return nullptr;
+}
+
+// Keeps which field has the keyboard, for the time the window gets it back. With the keyboard
+// on no control of the window, what was kept before stays (a window minimised first and
+// deactivated after that).
+void keepFocus(DialogWindow& w) {
+  NavigationWindow* n = navigationOf(w.hwnd);
+  HWND c = GetFocus();
+  if (n && c && IsChild(w.hwnd, c)) n->field = GetDlgCtrlID(c);
+}
+
+// The keyboard came to the window itself: hands it to the field that had it, or, when that one
+// cannot take it any more, to the field that gets it at opening. The selection of an edit stays
+// as the user left it. False when no field was kept or none can take the keyboard.
+bool returnFocus(DialogWindow& w) {
+  NavigationWindow* n = navigationOf(w.hwnd);
+  if (!n || !n->field || IsIconic(w.hwnd)) return false;
+  const DialogField* f = w.d.field(n->field);
+  n->field = 0;  // used once: the user may go to another field from here
+  int id = f && canFocus(*f) ? f->id : initialFocus(w.d);
+  HWND c = id ? GetDlgItem(w.hwnd, id) : nullptr;
+  if (!c) return false;
+  SetFocus(c);
+  return true;
+}
 
 // A window that is only painted: it takes every key itself.
 bool paintedOnly(const Dialog& d) { return d.fields.empty() && hasPaint(d); }
@@ -248,6 +284,16 @@
     case WM_CLOSE:
       closeRequest(w);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) keepFocus(w);
+      break;  // on activation the system gives the window itself the keyboard: WM_SETFOCUS
+    case WM_SYSCOMMAND:
+      // The controls lose the keyboard before a minimised window is deactivated.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) keepFocus(w);
+      break;
+    case WM_SETFOCUS:
+      if (returnFocus(w)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -328,7 +374,8 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     auto& nav = navigationWindows();
-    nav.erase(std::remove(nav.begin(), nav.end(), hwnd), nav.end());
+    nav.erase(std::remove_if(nav.begin(), nav.end(), [hwnd](const NavigationWindow& n) { return n.hwnd == hwnd; }),
+              nav.end());
     auto& open = openDialogWindows();
     open.erase(std::remove(open.begin(), open.end(), w), open.end());
     deleteControlFonts(*w);
@@ -460,7 +507,8 @@
     case DialogFrame::Borderless:
       SetForegroundWindow(w.hwnd);
       SetFocus(first ? first : w.hwnd);
-      if (w.d.frame == DialogFrame::Window || !w.d.fields.empty()) navigationWindows().push_back(w.hwnd);
+      if (w.d.frame == DialogFrame::Window || !w.d.fields.empty())
+        navigationWindows().push_back(NavigationWindow{w.hwnd});
       break;
     case DialogFrame::Panel:
       BringWindowToTop(w.hwnd);
@@ -500,13 +548,14 @@
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
   const auto& nav = navigationWindows();
   for (auto it = nav.rbegin(); it != nav.rend(); ++it) {
-    if (*it != msg.hwnd && !IsChild(*it, msg.hwnd)) continue;
+    HWND window = it->hwnd;
+    if (window != msg.hwnd && !IsChild(window, msg.hwnd)) continue;
     // A painted button with the focus takes Enter, as a push button does.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd != *it && isPaintedButton(msg.hwnd)) {
-      SendMessageW(*it, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(msg.hwnd), BN_CLICKED), LPARAM(msg.hwnd));
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd != window && isPaintedButton(msg.hwnd)) {
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(msg.hwnd), BN_CLICKED), LPARAM(msg.hwnd));
       return true;
     }
-    return IsDialogMessageW(*it, &msg);
+    return IsDialogMessageW(window, &msg);
   }
   return false;
 }
